When any two contours in an outline overlap, `mergeOverlaps` turns the whole outline into straight chords. One touching pair of letters in a line of lettering therefore costs every other letter its curves, which means more records and a coarser shape where nothing needed merging.

Contours that lie well apart from an overlap should come back as they were drawn, curves included, while those involved in it are still flattened and merged. An outline without overlap must still come back unchanged. It is acceptable that overlaps under one square unit are ignored per separate cluster instead of per outline.

`mergeOverlaps` makes one decision for the whole outline. It flattens everything, takes the union under the non-zero rule and compares its area with the union under the even-odd rule. If the two differ by less than `kClipperSteps * kClipperSteps`, it returns the outline. Otherwise it rebuilds the result from the non-zero polygons, and that loop only ever calls `moveTo` and `lineTo`. The comment there says so itself: the union replaces every curve with the chords of its flattening.

The cause is that the test and the replacement both work on the full set of contours. A single doubly wound region anywhere is enough to send every contour through the chords. That matters in practice, because lettering is passed through this function as a placed line of several glyphs, and font glyphs go through it before they become records. Each lost curve becomes one or more straight edges where a single curved edge would do.

What I want is to make the same decision for smaller sets of contours. The area comparison is sound and I see no reason to replace it. It only needs to be asked separately of sets that cannot influence each other, so that a set without overlap can keep its own segments.

The condition for independence is simple. A contour has winding number zero at every point outside its bounding box. If two contours have boxes that do not meet, no region is wound by both. So I link contours whose boxes meet, follow those links transitively, and treat each resulting group as an outline of its own. A hole lies inside its outer contour's box, so the two always land in the same group and the even-odd comparison still sees them together.

I considered asking Clipper which input contours took part in an intersection, and keeping the rest. The output polygons carry no link back to the segments they came from, so I would have to match points after rounding, which is fragile. Testing pairs of contours by area would be more exact than boxes, but a region can depend on more than two contours, holes being the obvious case. Boxes are cheap and err on the safe side: grouping too much only flattens what is flattened today.

The boxes have to be tight, otherwise control points that stick out would join neighbours for no reason. `Outline::bounds` already walks each contour with `extendQuad` in the right way, including the implicit closing segment. I move that walk into `extendContour`, which widens a given box by one contour, and both `bounds` and the grouping call it. `bounds` starts from the same box and makes the same `extendQuad` calls, so its results stay the same.

For the grouping, `groupsByBox` keeps in `first`, for each contour, the index of the first contour in its group. A new contour starts as its own group and is compared with all the earlier ones. When two boxes meet, the later label is replaced by the earlier one throughout the vector, so whole groups join, even when a late contour bridges two that were separate. This is at worst cubic in the number of contours, which should be fine for glyphs and short lines of text.

Take two squares of side 10 at x 0 and x 5, both with y from 0 to 10, and a third contour that starts at (40, 0), curves through control (50, 20) to (60, 0) and closes implicitly. The squares cover 150 square units under the non-zero rule and 100 under even-odd. The difference of 50 is far above the limit of one. Under the present lines the result is the joined rectangle from 0 to 15 plus the third contour drawn in chords, with no curve left.

Under the new lines the boxes run from 0 to 10, from 5 to 15 and from 40 to 60 in x; the third reaches y 10, because its curve peaks halfway up to its control. The first two boxes meet and the third meets neither, so `first` ends as 0, 0, 2. The group of squares becomes the same joined rectangle. The third contour forms its own group, both rules fill the same area in it, and it is appended with its one curved segment intact.

`boxesMeet` uses inclusive comparisons, so two contours that share only an edge or a corner fall into one group. That keeps abutting shapes under a single decision. It also means that a letter whose box merely touches an overlapping pair is still flattened with it, even if its ink is clear of the pair. I accept that: slanted neighbours may lose curves they could have kept, but the filled area is right either way.

The limit of one square unit now applies to each group. Two distant overlaps of 0.6 square units each add up to 1.2 today and trigger the merge; afterwards each is under the limit and both stay as they are. The even-odd fill then leaves those two specks empty. Each is smaller than what the function already ignores when it occurs alone, so I prefer this to a second, outline-wide rule. Apart from rounding in the unions, an outline that is under the limit today stays under it in each group, since the difference of a group cannot exceed that of the whole.

When no group has an overlap, I return the original outline and not the collected one. The collected one lists contours group by group, which can differ from the drawing order when groups interleave. The filled area does not depend on that order, but the promise of an unchanged outline does. When something is merged, the contours come out in group order, with the groups ordered by their first contour.

There is one smaller difference. Today a merge skips any polygon with fewer than three points, so a contour with only a start point disappears as soon as anything else overlaps. Now it survives if its box meets no overlapping group, as it already does in an outline that needs no merge. It encloses no area, so the fill is unaffected, though `bounds` on the result still counts its point.

Tests should pin down the example above: one straight-sided contour spanning x 0 to 15, and one contour whose only segment is curved with control (50, 20). A second case should add a contour that bridges two separate ones and check that all three merge into one. A third should interleave two far-apart rings with their holes and expect the contours back in the order they were drawn. The bounds of a curved outline are worth asserting too, because that walk moves.

@@ -2,8 +2,9 @@
  * Holds filled outlines as contours of straight and quadratic segments, each closed implicitly
  * from its last point back to its start, and turns them into SWF shape records. Drawing starts
  * with moveTo; lineTo, quadTo and cubicTo extend the last contour and throw before any moveTo, and
- * cubics are split into quadratics. mergeOverlaps flattens contours into integer polygons for
- * Clipper and unions them. shapeRecords rounds points to integers and emits relative edges, and
+ * cubics are split into quadratics. mergeOverlaps groups contours whose boxes meet, flattens each
+ * group into integer polygons for Clipper, and puts the union in place of the groups that overlap.
+ * shapeRecords rounds points to integers and emits relative edges, and
  * recordBounds recomputes tight bounds from those records.
  */
 #include "tools/moviec/Outline.h"
@@ -43,6 +44,23 @@
     hi = std::max(hi, v);
 }
 
+// Widens a box to cover one contour.
+void extendContour(const Contour& contour, Box& box)
+{
+    Point at = contour.start;
+    for (const Segment& s : contour.segments) {
+        // A straight segment passes its start as the control, so extendQuad finds t 0 and
+        // keeps only the ends.
+        const Point control = s.curved ? s.control : at;
+        extendQuad(at.x, control.x, s.to.x, box.left, box.right);
+        extendQuad(at.y, control.y, s.to.y, box.top, box.bottom);
+        at = s.to;
+    }
+    // The implicit closing segment, from the last point back to the start.
+    extendQuad(at.x, at.x, contour.start.x, box.left, box.right);
+    extendQuad(at.y, at.y, contour.start.y, box.top, box.bottom);
+}
+
 void addCubic(Outline& outline, Point p0, Point c1, Point c2, Point p3, double tolerance, int depth)
 {
     // The distance between a cubic and the quadratic with control
@@ -80,6 +98,48 @@
     // Cross product of the two steps, with the products widened to 64 bits; it is zero when c lies
     // on the line through a and b.
     return int64_t(b.x - a.x) * (c.y - a.y) == int64_t(b.y - a.y) * (c.x - a.x);
+}
+
+// Touching counts as meeting, so contours that share an edge stay together.
+bool boxesMeet(const Box& a, const Box& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Splits an outline into groups of contours linked by boxes that meet, ordered by their first
+// contour. A contour winds around no point outside its box, so separate groups cannot overlap.
+std::vector<Outline> groupsByBox(const Outline& outline)
+{
+    const std::vector<Contour>& contours = outline.contours();
+    std::vector<Box> boxes;
+    // For each contour, the index of the first contour in its group.
+    std::vector<size_t> first;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const Point start = contours[i].start;
+        boxes.push_back({ start.x, start.y, start.x, start.y });
+        extendContour(contours[i], boxes.back());
+        first.push_back(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (!boxesMeet(boxes[i], boxes[j]))
+                continue;
+            // The later group joins the earlier one with all its contours.
+            const size_t from = std::max(first[i], first[j]), to = std::min(first[i], first[j]);
+            std::replace(first.begin(), first.end(), from, to);
+        }
+    }
+    std::vector<Outline> groups(contours.size());
+    for (size_t i = 0; i < contours.size(); ++i) {
+        Outline& group = groups[first[i]];
+        group.moveTo(contours[i].start);
+        for (const Segment& s : contours[i].segments) {
+            if (s.curved)
+                group.quadTo(s.control, s.to);
+            else
+                group.lineTo(s.to);
+        }
+    }
+    std::erase_if(groups, [](const Outline& group) { return group.empty(); });
+    return groups;
 }
 
 // Clipper works in integers; this many steps to the unit keep the merge finer
@@ -143,16 +203,15 @@
     return sum;
 }
 
-} // namespace
-
-Outline mergeOverlaps(const Outline& outline, double flatness)
+// The non-zero union of an outline in straight lines, or nothing when it has no overlap to merge.
+std::optional<Outline> unionOfOverlaps(const Outline& outline, double flatness)
 {
     const ClipperLib::Paths paths = flattened(outline, flatness);
     const ClipperLib::Paths nonZero = merged(paths, ClipperLib::pftNonZero);
     // Both rules fill the same area unless some region is wound twice.
     if (std::fabs(area(nonZero) - area(merged(paths, ClipperLib::pftEvenOdd)))
         < kClipperSteps * kClipperSteps)
-        return outline;
+        return std::nullopt;
     // This point is reached only when the two areas differ by at least one square unit (64 × 64
     // steps); the non-zero union then replaces every curve with the chords of its flattening.
     Outline out;
@@ -170,6 +229,22 @@
     return out;
 }
 
+} // namespace
+
+Outline mergeOverlaps(const Outline& outline, double flatness)
+{
+    Outline out;
+    bool overlaps = false;
+    // A group without overlap keeps its contours as drawn, curves included.
+    for (const Outline& group : groupsByBox(outline)) {
+        const std::optional<Outline> joined = unionOfOverlaps(group, flatness);
+        overlaps = overlaps || joined.has_value();
+        out.append(joined ? *joined : group);
+    }
+    // Grouping can reorder contours, so an outline without any overlap is returned itself.
+    return overlaps ? out : outline;
+}
+
 void Outline::moveTo(Point p)
 {
     // Starts a new contour with no segments; two moveTo calls in a row leave an empty contour
@@ -229,20 +304,8 @@
         return std::nullopt;
     const Point first = contours_.front().start;
     Box box { first.x, first.y, first.x, first.y };
-    for (const Contour& c : contours_) {
-        Point at = c.start;
-        for (const Segment& s : c.segments) {
-            // A straight segment passes its start as the control, so extendQuad finds t 0 and
-            // keeps only the ends.
-            const Point control = s.curved ? s.control : at;
-            extendQuad(at.x, control.x, s.to.x, box.left, box.right);
-            extendQuad(at.y, control.y, s.to.y, box.top, box.bottom);
-            at = s.to;
-        }
-        // The implicit closing segment, from the last point back to the start.
-        extendQuad(at.x, at.x, c.start.x, box.left, box.right);
-        extendQuad(at.y, at.y, c.start.y, box.top, box.bottom);
-    }
+    for (const Contour& c : contours_)
+        extendContour(c, box);
     return box;
 }
 
